In the $filter parser, parentheses and the comma between function arguments are each required by the same hand-written check, failure and advance, spelled out four times. State that rule once, so a future syntax change cannot check a token and forget to consume it. Accepted filters and error texts must stay the same.

When the grammar requires a particular token, the parser compares `FToken.Kind` with the expected kind, calls `Fail` with a message if they differ, and otherwise calls `Next()`. This sequence is written out for the closing parenthesis of a group, and again for the opening parenthesis, the comma and the closing parenthesis of a function call. The three statements belong together, but nothing ties them. Leaving out the `Next()` would still compile, and the following parse step would then start on the punctuation itself.

I put the sequence into one private member, `Expect`, which takes the token kind and the finished message. I considered having it build the message from the kind alone, but the four texts differ: the group reports what it found, the comma case says that the function takes two arguments, and the others name the function. A generic text would change what clients read in the 400 response, so the caller keeps supplying the wording. The cost is that the message is now formatted even when the token matches. Filter text is short and parsed once per `ODataFilter::Parse` call, so I accept that in exchange for simpler call sites.

Take `contains(Name)`, with `Name` a known property. After the first argument the current token is the closing parenthesis. The present lines see that it is not a `Comma` and fail with "contains takes two arguments, expected ','". With `Expect` the same comparison fails with the same text, and it happens before any advance, so the reported position should stay the same too. For `(A eq 1,` the group still fails with "expected ')' but found ','", because the argument is built from `FToken.Text` while the comma is still the current token.

On success, `contains(Name, 'ab')` consumes its opening parenthesis, comma and closing parenthesis in the same order as before, and still yields a `Function` node with two children. Tests should pin the message and position for a missing token at each of the four points, plus a well-formed call followed by `and`, which shows that the closing parenthesis is consumed.

@@ -148,6 +148,14 @@
             Fail(QStringLiteral("nesting deeper than %1 levels").arg(ODataFilter::KMaxDepth));
     }
 
+    // Consumes the current token, which must be of AKind; otherwise fails at it with AWhat.
+    void Expect(TokenKind AKind, const QString& AWhat)
+    {
+        if (FToken.Kind != AKind)
+            Fail(AWhat);
+        Next();
+    }
+
     std::unique_ptr<Node> Binary(Node::Kind AKind, std::unique_ptr<Node> ALeft, std::unique_ptr<Node> ARight)
     {
         auto Result = std::make_unique<Node>();
@@ -218,9 +226,7 @@
             CheckDepth(ADepth + 1);
             Next();
             Result = ParseOr(ADepth + 1);
-            if (FToken.Kind != TokenKind::RParen)
-                Fail(QStringLiteral("expected ')' but found '%1'").arg(FToken.Text));
-            Next();
+            Expect(TokenKind::RParen, QStringLiteral("expected ')' but found '%1'").arg(FToken.Text));
             return Result;
         }
         case TokenKind::String:
@@ -272,20 +278,14 @@
         if (Functions.contains(Name)) {
             CheckDepth(ADepth + 1);
             Next();
-            if (FToken.Kind != TokenKind::LParen)
-                Fail(QStringLiteral("expected '(' after %1").arg(Name));
-            Next();
+            Expect(TokenKind::LParen, QStringLiteral("expected '(' after %1").arg(Name));
             Result->NodeKind = Node::Kind::Function;
             Result->Operator = Name;
             // Each argument is a full expression, and exactly two are accepted.
             Result->Children.push_back(ParseOr(ADepth + 1));
-            if (FToken.Kind != TokenKind::Comma)
-                Fail(QStringLiteral("%1 takes two arguments, expected ','").arg(Name));
-            Next();
+            Expect(TokenKind::Comma, QStringLiteral("%1 takes two arguments, expected ','").arg(Name));
             Result->Children.push_back(ParseOr(ADepth + 1));
-            if (FToken.Kind != TokenKind::RParen)
-                Fail(QStringLiteral("expected ')' to close %1").arg(Name));
-            Next();
+            Expect(TokenKind::RParen, QStringLiteral("expected ')' to close %1").arg(Name));
             return Result;
         }
         // Names are checked against AProperties at parse time, so a misspelt property fails before
